The fade of the noise sources is tested on bare sources with signed noise, and a second fade starts there only after the first has ended. Add cases for a fade that a new one replaces half way, for a fade of noise kept within a range, and for fades of the boats and fans in a scene: a fully faded object should stand at its rest position, and an unfaded fan should keep swinging. The existing check of a renewed fade should also cover x and y, not z alone. A broken fade would otherwise show as a jump or a crooked boat without failing a test.

The existing fade test builds two sources alike, fades one of them and compares it with the other at several scene times. That is a sound method, because the untouched source supplies the reference value and the test needs no knowledge of the noise itself. What it leaves open is the set of situations in which a fade is used.

The first gap is in that test's own last step. After the table has run, a fade from 0 to 1 over 1 s begins at 6 s, and at 6.5 s the test reads only `v.z`. If the x axis were scaled by 0.4 there instead of 0.5, the check would still pass, although the loop just above compares all three axes.

The second gap is a fade replaced while it is still running. `FadeTo` promises to take the factor from where it stands to the target. In the table, the fade to 0 starts from a factor of 0.5 that was set at once, and the last fade starts after `m_bFading` has become false. Neither shows what happens when the old fade has not finished, which is where a visible jump would come from.

The third gap is the range. A source can wander between a minimum and a maximum instead of around 0, and every value is still to be multiplied by the factor. For a range from 1 to 2, a faded value therefore has to leave the range and approach 0. One could easily write a fade that shrinks the span towards the minimum instead, and a comparison on signed noise would not notice it.

The fourth gap is the effect on the scene. Boats carry a rotation and a translation that are both noise sources, and fans carry a rotation. A factor of 0 should leave each object's world matrix equal to its placement. That depends on the modifiers using the faded values, which a test on a bare `CNoiseCoord` cannot tell.

I start by moving the comparison into one helper, `ExpectScaled`, which evaluates both sources and checks the three axes against the reference times a factor. The loop and the last step of the existing test both use it, with the same tolerance of 1e-5 and the same failure text for the table's rows. The alternative is to copy the loop into each new case, but the single-axis check at 6.5 s shows how such copies drift apart.

The helper evaluates both sources at the current scene time, so they take their phase together at their first comparison. The seeds and frequencies from `SetUpAlike` match, and the clock moves only between comparisons. I leave that setup function as it is, apart from its comment, which now speaks of several fade tests.

For the replaced fade I choose numbers that separate the plausible mistakes. A fade from 1 to 0 over 4 s begins at 1 s, so at 2 s the factor is 0.75. There a new fade to 0.25 over 2 s begins. At 3 s the right factor is 0.5, half way between 0.75 and 0.25. A fade restarting from 1 would give 0.625, and one starting from the old target of 0 would give 0.125. At 4 s the factor is 0.25, and at 6 s it still has to be.

I compare the sources at 2 s before calling `FadeTo` again. This also confirms that the first fade really stands at 0.75 when it is replaced, so a failure at 3 s points at the handover and not at the first fade. I check that `m_bFading` is true at that moment, since otherwise the case would quietly turn into the one already covered.

For the range I give x the bounds 1 and 2, y the bounds -3 and -1, and z a range across 0. The first two exclude 0, and that is what makes the case useful. If the unfaded x value is 1.5, the half-way value has to be 0.75, below the minimum, whereas shrinking towards the minimum would give 1.25. At the end of the fade the value has to be 0 on each axis. I also check that the bounds and the strength getter are unchanged afterwards, and that a fade back to 1 without a duration restores the full values, because a fade must not consume the settings it scales.

For the boats I fade both lists of modifiers to 0 at once and compare the two world matrices with plain translations to 10 and 20 on x, which is where the fixture places them. The tolerance matters here: the drift strength in the tuning text is 0.001, so the default of 1e-4 in the matrix comparison would let a small leftover drift through. I use 1e-5. Three different times guard against a moment when the noise happens to pass near 0.

The boats then fade back to 1 and have to rock and drift again. I collect both observations over 100 steps, as a single step may lie close to a zero of the noise. Without this second half, a setup that had lost its modifiers altogether would satisfy the rest check.

For the fans I fade only the modifier that belongs to `Sarai_fan01`, found through the object pointer stored beside it, so the test does not depend on the order of the list. That fan has to stay at its placement of (0, 5, 3) at every step, while `Sarai_fan02` has to turn at some step. This pins down that the factor belongs to one source and is not shared across the parameter group.

I avoid fades with a target above 1 or below 0, because nothing in the interface says whether such targets are meant to be used. The checks rest on the documented behaviour of `FadeTo` and on exact fractions such as 0.25 and 0.5, so rounding should stay well inside the tolerances. The summary at the top of the tests also needs a mention of fades, since it lists what the cases cover and says nothing about them today.

@@ -1,7 +1,8 @@
 // The noise-driven objects: the noise stays within its strengths, an axis
 // never switched on stays still, the phase is taken once, the boats share
 // their frequency and strength keys but not their seeds, the fans end with
-// their per-axis values, and a modifier's owner cleans up after itself.
+// their per-axis values, a fade scales signed and ranged noise alike and
+// brings boats and fans to rest, and a modifier's owner cleans up after itself.
 #include "LivingFixture.h"
 #include "NoiseObjects.h"
 
@@ -95,11 +96,20 @@
     EXPECT_EQ(a.GetCoord(), b.GetCoord());
 }
 
+// Checks that faded gives the values of plain times factor. Both are evaluated here, at the time
+// the clock shows, so two sources set up alike also take their phase together.
+void ExpectScaled(CNoiseCoord& faded, CNoiseCoord& plain, float factor, const char* when)
+{
+    const D3DXVECTOR3 v = faded.GetCoord(), reference = plain.GetCoord();
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(v[a], reference[a] * factor, 1e-5f) << when << ", axis " << a;
+}
+
 // Two sources alike but for what a test changes in one of them.
 void SetUpAlike(CNoiseCoord& a, CNoiseCoord& b)
 {
-    // Seed and frequencies must match exactly, since the fade test divides nothing out and
-    // compares the two sources value by value.
+    // Seed and frequencies must match exactly, since the fade tests divide nothing out and
+    // compare the two sources value by value.
     for (CNoiseCoord* noise : {&a, &b}) {
         noise->SetFrequencies(0.9f, 1.1f, 0.5f);
         noise->SetStrength(1, 2, 3);
@@ -154,6 +164,36 @@
     EXPECT_FALSE(noise.m_bRange);
 }
 
+TEST(NoiseCoordTest, AFadeTakesARangeToZeroAndKeepsItsBounds)
+{
+    ManualSceneClock clock;
+    CNoiseCoord faded, plain;
+    SetUpAlike(faded, plain);
+    // The ranges of x and y exclude 0, so a fade that only shrank the span towards one of its
+    // bounds would be told from one that scales the value.
+    const D3DXVECTOR3 maximum(2, -1, 0.5f), minimum(1, -3, -0.5f);
+    for (CNoiseCoord* noise : {&faded, &plain})
+        noise->SetRange(maximum, minimum);
+    clock.Set(1);
+    ExpectScaled(faded, plain, 1, "before the fade");
+    faded.FadeTo(0, 2);
+    clock.Set(2);
+    ExpectScaled(faded, plain, 0.5f, "half way through 2 s");
+    clock.Set(3);
+    ExpectScaled(faded, plain, 0, "its end");
+    clock.Set(5);
+    ExpectScaled(faded, plain, 0, "it stays");
+
+    // The fade scales the values only; the settings are still there for the way back.
+    D3DXVECTOR3 low, high;
+    faded.GetRange(&low, &high);
+    EXPECT_EQ(low, minimum);
+    EXPECT_EQ(high, maximum);
+    EXPECT_EQ(faded.GetStrength(), maximum);
+    faded.FadeTo(1, 0);
+    ExpectScaled(faded, plain, 1, "back at once");
+}
+
 TEST(NoiseCoordTest, TheGettersGiveWhatWasSet)
 {
     CNoiseCoord noise;
@@ -191,17 +231,40 @@
         // seconds later it stands at 0.5 + (0 - 0.5) * 1/2 = 0.25, and at 4 s it is 0.
         if (step.at == 2.0)
             faded.FadeTo(0, 2);
-        const D3DXVECTOR3 v = faded.GetCoord(), reference = plain.GetCoord();
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(v[a], reference[a] * step.factor, 1e-5f) << step.when << ", axis " << a;
+        ExpectScaled(faded, plain, step.factor, step.when);
     }
     EXPECT_FALSE(faded.m_bFading);
     // A new fade starts where the factor stands.
     faded.FadeTo(1, 1);
     // The fade began at 6 s from the factor 0 and lasts 1 s, so at 6.5 s the factor is 0.5.
     clock.Set(6.5);
-    const D3DXVECTOR3 v = faded.GetCoord(), reference = plain.GetCoord();
-    EXPECT_NEAR(v.z, reference.z * 0.5f, 1e-5f);
+    ExpectScaled(faded, plain, 0.5f, "half way up again");
+    clock.Set(8);
+    ExpectScaled(faded, plain, 1, "up again");
+}
+
+TEST(NoiseCoordTest, AFadeReplacedHalfWayGoesOnFromWhereItStands)
+{
+    ManualSceneClock clock;
+    CNoiseCoord faded, plain;
+    SetUpAlike(faded, plain);
+    clock.Set(1);
+    ExpectScaled(faded, plain, 1, "before any fade");
+    faded.FadeTo(0, 4);
+    clock.Set(2);
+    ExpectScaled(faded, plain, 0.75f, "a quarter of the way down");
+    // Still under way, or the next call would only start another fade from rest.
+    EXPECT_TRUE(faded.m_bFading);
+    // From 0.75 to 0.25 in 2 s. Half way that is 0.5; starting over from 1 would give 0.625, and
+    // starting from the old target 0 would give 0.125.
+    faded.FadeTo(0.25f, 2);
+    ExpectScaled(faded, plain, 0.75f, "no jump at the change");
+    clock.Set(3);
+    ExpectScaled(faded, plain, 0.5f, "half way through the second fade");
+    clock.Set(4);
+    ExpectScaled(faded, plain, 0.25f, "the end of the second fade");
+    clock.Set(6);
+    ExpectScaled(faded, plain, 0.25f, "the first target is forgotten");
 }
 
 // Builds a small scene of boats and fans, loads the tuning text and then lets CNoiseObjects attach
@@ -278,6 +341,40 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(NoiseObjectsTest, AFadeBringsTheBoatsToRestAndBack)
+{
+    ASSERT_EQ(m_pObjects->m_BoatRotations.size(), 2u);
+    ASSERT_EQ(m_pObjects->m_BoatTranslations.size(), 2u);
+    const auto fadeBoats = [this](float target) {
+        for (CNoiseRotation* rotation : m_pObjects->m_BoatRotations)
+            rotation->FadeTo(target, 0);
+        for (CNoiseTranslation* translation : m_pObjects->m_BoatTranslations)
+            translation->FadeTo(target, 0);
+    };
+    const GeomObject* first = m_pScene->FindGeomObject("Boat01");
+    const GeomObject* second = m_pScene->FindGeomObject("Boat02");
+    fadeBoats(0);
+    for (double at : {1.3, 4.1, 9.7}) {
+        m_Clock.Set(at);
+        m_pScene->Update();
+        // A hundredth of the drift strength of 0.001, so that a leftover drift shows as well.
+        ExpectMatrixNear(first->m_mWorld, Translation(10, 0, 0), 1e-5f);
+        ExpectMatrixNear(second->m_mWorld, Translation(20, 0, 0), 1e-5f);
+    }
+
+    // The modifiers are still at work: with the factor back at 1 the boat moves again.
+    fadeBoats(1);
+    bool rocked = false, drifted = false;
+    for (int i = 0; i < 100; ++i) {
+        m_Clock.Advance(0.37);
+        m_pScene->Update();
+        rocked = rocked || std::fabs(first->m_mWorld._12) > 1e-4f;
+        drifted = drifted || std::fabs(first->m_mWorld._41 - 10) > 1e-5f;
+    }
+    EXPECT_TRUE(rocked);
+    EXPECT_TRUE(drifted);
+}
+
 TEST_F(NoiseObjectsTest, BoatsShareTheirKeysButNotTheirSeeds)
 {
     SetTuning(m_Tuning, "Boat.NoiseRotation.Strength.x", 0.05f);
@@ -315,6 +412,25 @@
     EXPECT_LE(std::fabs(std::asin(a._12)), 0.7f * NoiseBound);
 }
 
+TEST_F(NoiseObjectsTest, AFadeStillsOneFanAndLeavesTheOtherSwinging)
+{
+    const GeomObject* still = m_pScene->FindGeomObject("Sarai_fan01");
+    const GeomObject* swinging = m_pScene->FindGeomObject("Sarai_fan02");
+    // Found by its object, so the order of the list does not matter.
+    for (const auto& [object, rotation] : m_pObjects->m_NoiseObjects) {
+        if (object == still)
+            rotation->FadeTo(0, 0);
+    }
+    bool swung = false;
+    for (int i = 1; i <= 100; ++i) {
+        m_Clock.Set(i);
+        m_pScene->Update();
+        ExpectMatrixNear(still->m_mWorld, Translation(0, 5, 3), 1e-5f);
+        swung = swung || std::fabs(swinging->m_mWorld._12) > 1e-4f;
+    }
+    EXPECT_TRUE(swung) << "the factor belongs to one modifier, not to the group";
+}
+
 TEST_F(NoiseObjectsTest, WaterClipCapsWriteDepthOnly)
 {
     GeomObject* clip = m_pScene->FindGeomObject("Boat01_waterclip");
